The resolution tests for EXIF data in a JPEG cover only one form: big-endian, with XResolution, YResolution and ResolutionUnit all present, equal horizontal and vertical values, and a denominator of 1. Cameras and scanners also write little-endian blocks, leave out the unit or the vertical resolution, and use larger denominators, so a reader that mishandles these would go unnoticed. Please cover those forms, including what an EXIF block itself reports when it gives only an aspect ratio. Please also cover a TIFF page whose resolution has no unit, and one whose two resolutions differ.

The EXIF cases rest on `exifSegment`, and that helper can produce only one shape of block. It starts with a literal "MM", writes every number most significant byte first, always emits three directory entries, and gives both fractions a denominator of 1. Its callers can choose only the two values and the unit.

That leaves several reader mistakes uncaught. A reader that ignores the byte order mark and always reads big-endian passes every EXIF case. So does a reader that takes the numerator and never divides. All five EXIF cases also use the same number for x and y, so even a reader that swaps the two passes.

The comment in `Resolution.h` promises more than these cases check. It says that `exifResolution` reads the TIFF structure after the EXIF name, that the unit is inches when it is absent, and that a missing vertical resolution is the horizontal one. A TIFF structure may start with "MM" or "II", so I read support for both orders as part of that promise. I infer this from the format, because the comment does not mention byte order, so it still has to be checked by running the new cases.

The present helper cannot express an absent unit. Calling it with a unit of 0 still writes a ResolutionUnit entry, whose value field is 00 00 00 00, and that is a different file from one without the entry. The existing case labelled "EXIF without a unit" actually passes unit 1, which is an entry that says there is no unit. Once a case with no entry sits beside it, that label misleads, so I rename it to mention unit 1 and leave its check alone.

I want one builder for both byte orders instead of a second little-endian copy. Two builders would repeat the offset arithmetic and could drift apart. A small `ordered` helper takes the last bytes of what `be32` returns and reverses them for `Little`, so the number 42 in two bytes comes out as 00 2A or 2A 00. The tag, type, count and offset fields then all follow the same rule.

The ResolutionUnit value needs care. The present code shifts the unit by 16 bits so that it lands in the upper half of a big-endian 32-bit field. If I kept that shift and reversed the four bytes for little-endian, unit 2 would become 00 00 02 00, and a correct reader would see 0 in the first two bytes. A short occupies the first two bytes of the value field in either order. The new builder therefore writes the unit as two ordered bytes followed by two zero bytes, which gives 00 02 00 00 in big-endian and 02 00 00 00 in little-endian.

Leaving entries out also moves the fractions. With three entries they start at offset 50, as the present constant says. With two entries the directory is 12 bytes shorter and they start at 38, so a fixed 50 would point at the wrong bytes. I compute the offset from the number of entries. When YResolution is omitted, its fraction is omitted as well, so the block does not end in eight unreferenced bytes.

For the omitted entries I let a value of 0 mean "not written", because `tiffWith` already treats a unit of 0 that way. Neither 0 is needed as a real value in these cases. The byte order and the denominator become trailing arguments of `exifSegment` with defaults of big-endian and 1, so the five existing calls compile as they stand and get the same bytes as today.

Take x 300, y 150 and unit 2 as an example. The present `exifSegment` starts the block with 4D 4D 00 2A 00 00 00 08 and has no way to start it differently. With `ByteOrder::Little` the new one starts it with 49 49 2A 00 08 00 00 00, then writes the entry count as 03 00, and the reader should report 300 by 150. A reader that took those bytes as big-endian would see a directory offset of 0x08000000, far beyond the block, and would most likely fall back to 200 by 200, which the case would catch.

The denominator matters because writers often scale their values. A numerator of 3000000 over 10000 is 300 dpi, and a reader that skips the division would report 3000000. I keep that case at the reader level, and in a direct check I add 1445 over 10 and 725 over 10, which must give 144.5 and 72.5. Those two also show that a value halfway between whole numbers is not rounded.

Cases that go through `readImage` have a blind spot. A page keeps its default of 200 dpi when the file gives no resolution, so the aspect ratio case cannot tell a reported 0 from a wrongly reported 200. I therefore split the TIFF structure into `exifBlock`, which `exifSegment` wraps, and pass the block straight to `exifResolution`. With unit 1 the result must be 0 by 0. That second test runs each of its blocks in both byte orders and puts "MM" or "II" in the trace, so a failure says which order broke.

I leave the missing YResolution to the reader-level table. The comment on `Resolution` states the rule, but the copy from horizontal to vertical could reasonably happen either while parsing or when the page takes the value. What matters to a user is that the page ends up at 300 by 300, and that holds in both designs.

The TIFF page helper has the same kind of gap. In `tiffWith`, a unit of 0 suppresses the resolutions together with the unit, so `tiffWith(0, 100, 100)` yields a page with no resolution at all, which should read as 200. I make the unit and the resolutions independent: the unit is written when it is not 0, and the two resolutions when x is above 0. The same call then yields 100 by 100 without a unit, and libtiff's default unit is the inch, so the page should read as 100 dpi. The existing `tiffWith(0, 0, 0)` still writes none of the three fields.

I do not add a TIFF case with only the horizontal resolution. As far as I know, libtiff tracks both resolutions with one flag, so setting x alone would probably write a vertical resolution of 0 instead of omitting it. A case labelled as missing would then test something else. A 300 by 150 page is worth adding, though, because the TIFF cases also use equal values throughout.

@@ -27,6 +27,16 @@
   std::string s;
   for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The two byte orders of a TIFF structure, which starts with "MM" for Big and "II" for Little.
+enum class ByteOrder { Big, Little };
+
+// The low `bytes` bytes of a number in this order: 42 in two bytes gives 00 2A in Big and 2A 00 in
+// Little.
+std::string ordered(ByteOrder order, uint32_t v, size_t bytes) {
+  const std::string big = be32(v).substr(4 - bytes);
+  return order == ByteOrder::Big ? big : std::string(big.rbegin(), big.rend());
 }
 
 // A PNG whose pHYs chunk (after the header chunk) holds these values.
@@ -54,27 +64,38 @@
   return jpeg;
 }
 
-// An EXIF segment as cameras and scanners write it: a big-endian TIFF structure
-// whose first directory holds XResolution, YResolution (at the end of the block)
-// and ResolutionUnit.
-std::string exifSegment(uint32_t x, uint32_t y, uint16_t unit) {
-  // The explicit length of 2 keeps the leading zero byte, which would otherwise end the literal at
-  // once. The 8 places the first directory right behind this 8-byte header.
-  std::string tiff = "MM" + std::string("\0*", 2) + be32(8);
-  auto entry = [](uint16_t tag, uint16_t type, uint32_t value) {
-    return std::string{static_cast<char>(tag >> 8), static_cast<char>(tag & 0xFF), static_cast<char>(type >> 8),
-                       static_cast<char>(type & 0xFF)} +
-           be32(1) + be32(value);
+// An EXIF block as cameras and scanners write it: a TIFF structure in either byte
+// order whose first directory holds XResolution, YResolution (their fractions, x and
+// y over the denominator, at the end of the block) and ResolutionUnit. A y or a unit
+// of 0 leaves that entry out.
+std::string exifBlock(uint32_t x, uint32_t y, uint16_t unit, ByteOrder order, uint32_t denominator) {
+  auto u16 = [order](uint32_t v) { return ordered(order, v, 2); };
+  auto u32 = [order](uint32_t v) { return ordered(order, v, 4); };
+  // Every TIFF structure has 42 after its two letters. The 8 places the first directory right
+  // behind this 8-byte header.
+  std::string tiff = (order == ByteOrder::Big ? "MM" : "II") + u16(42) + u32(8);
+  auto entry = [&](uint16_t tag, uint16_t type, const std::string& value) {
+    return u16(tag) + u16(type) + u32(1) + value;
   };
-  // Header 8, entry count 2, three entries of 12 and the next-directory offset 4 make 50:
-  // XResolution's fraction lies at 50 and YResolution's at 58, counted from "MM".
-  const uint32_t values = 8 + 2 + 3 * 12 + 4;
-  // A fraction (type 5) needs eight bytes, so its entry holds an offset. A short (type 3) sits in
-  // the upper half of the value field, hence the shift: unit 2 becomes 00 02 00 00.
-  tiff += std::string("\0\3", 2) + entry(0x011A, 5, values) + entry(0x011B, 5, values + 8) +
-          entry(0x0128, 3, uint32_t{unit} << 16) + be32(0);
-  tiff += be32(x) + be32(1) + be32(y) + be32(1);
-  const std::string data = std::string("Exif\0\0", 6) + tiff;
+  const uint32_t entries = 1u + (y ? 1u : 0u) + (unit ? 1u : 0u);
+  // Header 8, entry count 2, the entries of 12 and the next-directory offset 4. Three entries make
+  // 50: XResolution's fraction lies at 50 and YResolution's at 58, counted from the first letter.
+  const uint32_t values = 8 + 2 + entries * 12 + 4;
+  // A fraction (type 5) needs eight bytes, so its entry holds an offset. A short (type 3) takes the
+  // first two bytes of the value field in both orders: unit 2 becomes 00 02 00 00 or 02 00 00 00.
+  tiff += u16(entries) + entry(0x011A, 5, u32(values));
+  if (y) tiff += entry(0x011B, 5, u32(values + 8));
+  if (unit) tiff += entry(0x0128, 3, u16(unit) + u16(0));
+  tiff += u32(0);
+  tiff += u32(x) + u32(denominator);
+  if (y) tiff += u32(y) + u32(denominator);
+  return tiff;
+}
+
+// The JPEG segment that holds the EXIF block of these values.
+std::string exifSegment(uint32_t x, uint32_t y, uint16_t unit, ByteOrder order = ByteOrder::Big,
+                        uint32_t denominator = 1) {
+  const std::string data = std::string("Exif\0\0", 6) + exifBlock(x, y, unit, order, denominator);
   // A JPEG segment length counts its own two bytes but not the marker.
   const size_t length = data.size() + 2;
   return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + data;
@@ -89,7 +110,8 @@
   return jpeg.substr(0, keepJfif ? jfifEnd : 2) + exif + jpeg.substr(jfifEnd);
 }
 
-// A bilevel TIFF page with these resolution fields (a unit of 0 writes none).
+// A bilevel TIFF page with these resolution fields (a unit of 0 leaves out the unit,
+// an x of 0 both resolutions).
 std::string tiffWith(uint16_t unit, float x, float y) {
   TiffBuffer buffer;
   {
@@ -103,8 +125,8 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8u);
-    if (unit) {
-      TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, unit);
+    if (unit) TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, unit);
+    if (x > 0) {
       TIFFSetField(t, TIFFTAG_XRESOLUTION, x);
       TIFFSetField(t, TIFFTAG_YRESOLUTION, y);
     }
@@ -142,12 +164,25 @@
       {"JPEG, JFIF aspect ratio only", jpegWithJfif(0, 1, 1), 200, 200},
       {"JPEG, EXIF 300 dpi, no JFIF", jpegWithExif(exifSegment(300, 300, 2), false), 300, 300},
       {"JPEG, EXIF 118 dots per centimetre", jpegWithExif(exifSegment(118, 118, 3), false), 299.72, 299.72},
-      {"JPEG, EXIF without a unit: aspect only", jpegWithExif(exifSegment(300, 300, 1), false), 200, 200},
+      {"JPEG, EXIF with unit 1: aspect only", jpegWithExif(exifSegment(300, 300, 1), false), 200, 200},
+      {"JPEG, EXIF 300 x 150 dpi", jpegWithExif(exifSegment(300, 150, 2), false), 300, 150},
+      {"JPEG, EXIF 300 dpi as 3000000/10000",
+       jpegWithExif(exifSegment(3000000, 3000000, 2, ByteOrder::Big, 10000), false), 300, 300},
+      {"JPEG, EXIF without ResolutionUnit: inches", jpegWithExif(exifSegment(300, 300, 0), false), 300, 300},
+      {"JPEG, EXIF without YResolution", jpegWithExif(exifSegment(300, 0, 2), false), 300, 300},
+      {"JPEG, little-endian EXIF 300 x 150 dpi",
+       jpegWithExif(exifSegment(300, 150, 2, ByteOrder::Little), false), 300, 150},
+      {"JPEG, little-endian EXIF without YResolution",
+       jpegWithExif(exifSegment(300, 0, 2, ByteOrder::Little), false), 300, 300},
+      {"JPEG, JFIF aspect ratio and little-endian EXIF 150 dpi",
+       jpegWithExif(exifSegment(150, 150, 2, ByteOrder::Little), true), 150, 150},
       {"JPEG, JFIF aspect ratio and EXIF 150 dpi", jpegWithExif(exifSegment(150, 150, 2), true), 150, 150},
       {"JPEG, JFIF 100 dpi before EXIF 150 dpi", jpegWithExif(exifSegment(150, 150, 2), true, 1, 100), 100, 100},
       {"JPEG without density", samples::jpeg(kNone), 200, 200},
       {"TIFF, 100 dpi", tiffWith(RESUNIT_INCH, 100, 100), 100, 100},
       {"TIFF, 40 dots per centimetre", tiffWith(RESUNIT_CENTIMETER, 40, 40), 101.6, 101.6},
+      {"TIFF, 300 x 150 dpi", tiffWith(RESUNIT_INCH, 300, 150), 300, 150},
+      {"TIFF without ResolutionUnit: inches", tiffWith(0, 100, 100), 100, 100},
       {"TIFF, aspect ratio only", tiffWith(RESUNIT_NONE, 1, 1), 200, 200},
       {"TIFF without resolution", tiffWith(0, 0, 0), 200, 200},
       {"PCX, 100 dpi", pcxWith(100, 100), 100, 100},
@@ -167,5 +202,33 @@
   }
 }
 
+// A page reads as 200 dpi where its file names none, which would hide a block wrongly read as 200.
+// So the block is read here on its own, and an aspect ratio must give 0.
+TEST(ResolutionTest, AnExifBlockNamesTheSameResolutionInEitherByteOrder) {
+  struct Case {
+    const char* what;
+    uint32_t x, y;
+    uint16_t unit;
+    uint32_t denominator;
+    double xDpi, yDpi;
+  } cases[] = {
+      {"dots per inch", 300, 150, 2, 1, 300, 150},
+      {"dots per centimetre", 40, 118, 3, 1, 101.6, 299.72},
+      {"no ResolutionUnit: inches", 300, 150, 0, 1, 300, 150},
+      {"unit 1: aspect ratio only", 300, 150, 1, 1, 0, 0},
+      {"whole dpi over 10000", 3000000, 1500000, 2, 10000, 300, 150},
+      {"half dpi over 10", 1445, 725, 2, 10, 144.5, 72.5},
+  };
+  for (const Case& c : cases) {
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+      SCOPED_TRACE(std::string(c.what) + (order == ByteOrder::Big ? ", MM" : ", II"));
+      const std::string block = exifBlock(c.x, c.y, c.unit, order, c.denominator);
+      const Resolution r = exifResolution(block);
+      EXPECT_NEAR(r.x, c.xDpi, 1e-3);
+      EXPECT_NEAR(r.y, c.yDpi, 1e-3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace img
